The two capture benchmarks each set up their own ring at 48000.0, and the page-copy benchmark sizes its input with a bare 2 that is only right at that rate. State the rate once and let the fill follow it, so that changing it cannot leave the copy benchmark without a complete page. Measured work stays the same.

BM_CapturePushBlock and BM_CaptureCopyReadyPage both begin with the same two statements: they allocate a CaptureRing and call prepare with the literal 48000.0. The repetition is small, but the second benchmark also depends on that literal without saying so. Its input holds 2 * CaptureRing::kPageSize samples, and the 2 is really the number of input samples that make one capture sample at 48000 Hz. The comment calls this "two pages", which is true of the input's length, but that input completes only one capture page.

The rate therefore deserves a single name, and one function should return a ring prepared for it. The fill can then be computed from CaptureRing::decimationFor, which CaptureRing already offers as a public static function. I considered reading captureDecimation from the ring after prepare instead. That would also work, but computing the factor from the named rate shows directly where the length comes from. prepare probably uses the same function to set the ring's own factor, and that is worth confirming in its definition. I keep the ring behind a unique_ptr, as both benchmarks have it now, so the code that uses it through ring-> does not change.

At 48000.0 the results are identical. decimationFor divides by the target rate of 24000 and gives 2, so the input is 2 * 1024 = 2048 samples both before and after, and it completes one page. The difference appears if someone changes the rate to 96000.0. With the literal 2, the input stays at 2048 samples while four of them make one capture sample, so only 512 entries are written and no page completes. copyReadyPage would then return none, and the benchmark would time an early exit instead of a copy. With the derived length, the input becomes 4096 samples and still completes one page.

The comment above the fill has to change too, because the input is now described by the page it completes and not as two pages. The benchmark names and the single-channel push with a null right pointer stay as they are, so earlier figures remain comparable. A useful check is that copyReadyPage returns CaptureRead::ready after the fill, both at 48000.0 and with the rate temporarily set to another value such as 96000.0.

@@ -19,12 +19,22 @@
 
 namespace
 {
+// Sample rate of the capture benchmarks; it decides how many input samples make a capture sample.
+constexpr double kRingRate = 48000.0;
+
+// A ring prepared for kRingRate, with no page completed yet.
+std::unique_ptr<CaptureRing> makePreparedRing()
+{
+    auto ring = std::make_unique<CaptureRing>();
+    ring->prepare (kRingRate);
+    return ring;
+}
+
 // Times one pushBlock of n stereo frames with no reader taking pages meanwhile, so the figure
 // holds no contention.
 void BM_CapturePushBlock (benchmark::State& state)
 {
-    auto ring = std::make_unique<CaptureRing>();
-    ring->prepare (48000.0);
+    auto ring = makePreparedRing();
     const int n = static_cast<int> (state.range (0));
     std::vector<float> left (size_t (n), 0.25f), right (size_t (n), -0.125f);
     for (auto _ : state)
@@ -42,10 +52,9 @@
 
 void BM_CaptureCopyReadyPage (benchmark::State& state)
 {
-    auto ring = std::make_unique<CaptureRing>();
-    ring->prepare (48000.0);
-    std::vector<float> input (2 * CaptureRing::kPageSize, 0.5f);
-    // Filled once before timing, with two pages of a single channel (the right pointer is null);
+    auto ring = makePreparedRing();
+    std::vector<float> input (size_t (CaptureRing::kPageSize * CaptureRing::decimationFor (kRingRate)), 0.5f);
+    // Completes one page before timing, from a single channel (the right pointer is null);
     // no audio arrives during the loop.
     ring->pushBlock (input.data(), nullptr, int (input.size()));
     std::vector<float> page (CaptureRing::kPageSize);
